Game mode's events and activity history do not follow its sessions. Starting a game by hand while another has the session leaves the earlier one with no activity record and no "stopped" event. A stop by hand that cannot put the power plan back is published as finished, and each later stop records that session again. Starting the session's own game again repeats "started" and drops the kept steps.

Publish an end when the session is really over, and publish nothing for an unchanged one. The watcher should keep finishing a stop by hand of a session this run started, even while its game runs, unless the user starts that game again.

The two command bodies publish whatever the engine hands back, without asking what happened to the session. start_game_mode calls the engine's start and passes the report to started. stop_game_mode calls the engine's stop, remembers the pid as suppressed and passes the report to stopped. That is correct when one session begins and later ends cleanly, but the engine's contract has three other outcomes that this code treats the same way.

The first is replacement. The engine's start stops another game's session before it creates a new one, and its report carries only the new session. Suppose the session belongs to pid 30 and began at second 1000, and the user starts pid 40 at second 1900. Today the only publication is "started" for the second game. The first game's 900 seconds never reach the activity history, and no window hears that its session ended.

The second is a stop that fails to restore the power plan. As the comment on kept_session says, such a stop keeps its session and its file. stop_game_mode does not look at that, so stopped empties the steps, appends a record and emits "stopped" while the session is still stored. Take a session begun at 1000, a failed stop at 1600 and a successful one at 1660. The history then holds two records for one session, of 600 and 660 seconds. With the new behaviour it holds a single record, whose length runs to the stop that succeeded.

The third is a start for the game that already owns the session. The engine returns the loaded session with no steps. started would then replace the kept steps with an empty list and announce a start that did not take place. Those steps are what the games report returns while a session exists, so the user would lose the outcome of the real start just by asking for it again.

To tell these outcomes apart, start_game_mode has to know which session existed beforehand. The engine's status already answers that from the session file, and busy is held throughout, so no other start or stop of this process can slip in between. I prefer this to remembering the session in GameState: the file outlives the program, and a remembered copy would be empty after a restart, just when an older session may still be stored.

Comparing the earlier session with the report is enough when the start succeeds, and the pid is the right key because the engine itself decides by pid whether a session is unchanged. A start that yields no session is less clear. The earlier session may have been stopped on the way, or the start may have been refused before anything ran. In that case I read the status once more and publish the end only if the earlier session is no longer there. This second read happens only when there was an earlier session and the report has none.

For the unchanged case I require both the same pid and an empty step list, which is exactly what the engine documents. A report that does carry steps is still published as a start. The command's reply is the engine's report in every case, so the caller of the command receives what it receives now; only the event, the kept steps and the history differ.

A replaced session has no stop report of its own, so the body of stopped moves into a helper that takes the session itself. stopped keeps its signature and still does nothing for a report without a session. The record is built as before: the current time as date, the game's name as title, and a length of zero when the clock stands before the start time. The replaced session is published before the new one, so windows receive "stopped" and then "started", and the steps that remain are those of the new start.

For a failed restore, stop_game_mode now applies the kept_session test and leaves publication to the stop that succeeds. On its own, that would leave the user's request hanging, because the watcher returns early while the game is running. The power plan could then stay changed for hours after the user asked for it back. So the watcher treats such a session as a pending stop and calls the engine again, although the game is still there.

The suppressed pid alone is not a safe mark for a pending stop. It also stays set after a stop that succeeded, and the settings code speaks of other running instances. If one of those started the same game again, this watcher would end a session nobody here asked it to end. The kept steps settle this, since publishing an end empties them. Steps still held together with a matching suppressed pid mean that this run started the session, the user stopped it, and its end is outstanding. A session inherited from an earlier run has no kept steps, so its watcher behaviour stays as it is: it waits for the game to exit.

That mark makes one more change necessary. If the user stops pid 30 successfully and then starts pid 30 again by hand, the new start stores steps while the pid is still suppressed, and the watcher would stop the new session at its next step. start_game_mode therefore clears the suppressed pid when the resulting session belongs to it. This also matches what the user means, because starting the game again withdraws the earlier stop. It covers a kept session as well: the engine returns it unchanged, nothing is published, and the watcher leaves it alone. A suppressed pid of a different game is not touched.

The locking order does not change. Every new step runs under busy, and steps() and suppressed() each return a copy after releasing their own lock, so the two locks are never held together. The extra status call costs one read of the session file and one process check per start by hand, which is small beside running the power plan programs.

Tests with a scripted engine should pin down the replacement first: status holds pid 30, start returns pid 40, and the outlet receives "stopped" then "started", with one record of the first game's length. A failed start needs two cases, one where the later status still has the session and one where it has none. A repeated start for pid 40 with an empty step list should leave the kept steps alone and emit nothing.

For the stop, a report whose "power" step failed should leave the history and the events untouched while suppressed() returns the pid. A following tick with the game still running should call stop again and, once the step is done, publish one end. I would add the two guards beside it: no second stop when the user has started the same pid again, and none when the kept steps are empty. Existing checks of the plain start and stop should hold, though a scripted engine that counts status calls would still have to be checked.

@@ -1,5 +1,6 @@
 // Game mode in the shell: the state, the watcher step and thread, the publication of starts and
-// stops, and the game command bodies.
+// stops, and the game command bodies. The end of a session is published when the session is really
+// over: also when a start by hand replaced it, and not while its power plan still has to be put back.
 #include "game_mode.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 constexpr auto kWatcherPause = std::chrono::seconds(3);
 
-// A stop that could not put the power plan back keeps its session (and its file).
+// A stop that could not put the power plan back keeps its session (and its file): the session is
+// not over, whether the watcher or the user asked for the stop.
 bool kept_session(const games::GameModeReport& report) {
   return std::any_of(report.steps.begin(), report.steps.end(), [](const games::Step& step) {
     return step.id == "power" && step.status != games::StepStatus::done;
@@ -44,6 +46,55 @@
                      [](const games::Step& step) { return step.status == games::StepStatus::done; });
 }
 
+bool belongs_to(const std::optional<games::GameSession>& session, std::uint32_t pid) {
+  return session && session->game.pid == pid;
+}
+
+// Whether the user stopped this session by hand and it is still there, its power plan not being
+// back. Publishing an end empties the kept steps, so steps still kept mean that the end is
+// outstanding; without them the suppressed pid only tells of a stop that is done, and the session
+// may be one that another running instance started since.
+bool stop_pending(const GameState& state, const games::GameSession& session) {
+  return !state.steps().empty() && state.suppressed() == session.game.pid;
+}
+
+// Whether a start left everything as it was: asked for the game that already has the session, the
+// engine gives that session back and no steps.
+bool unchanged(const std::optional<games::GameSession>& before, const games::GameModeReport& report) {
+  return report.session && report.steps.empty() && belongs_to(before, report.session->game.pid);
+}
+
+// The session that a start put an end to, if any. The engine stops another game's session before
+// it starts a new one, and its report holds only the new one. A report without a session does not
+// tell whether the earlier one was stopped on the way, so the engine is asked again.
+std::optional<games::GameSession> replaced_session(Engine& engine, const Env& env,
+                                                   const std::optional<games::GameSession>& before,
+                                                   const games::GameModeReport& report) {
+  if (!before) return std::nullopt;
+  std::optional<games::GameSession> after = report.session;
+  if (!after) after = engine.status(env).session;
+  if (belongs_to(after, before->game.pid)) return std::nullopt;
+  return before;
+}
+
+// The activity record of a session that ended at `now`.
+history::Record record_of(const games::GameSession& session, std::uint64_t now) {
+  history::Record record;
+  record.date = now;
+  record.ids = {"game_mode"};
+  record.title = session.game.name;
+  record.duration_secs = now >= session.started_at ? now - session.started_at : 0;
+  return record;
+}
+
+// Publishes the end of a session: empties the kept steps, adds the activity record and sends
+// "stopped". Caller holds `busy`.
+void publish_end(GameState& state, const games::GameSession& session) {
+  state.set_steps({});
+  (void)history::append(record_of(session, state.engine().now()));
+  state.emit(event_payload("stopped", session.game.name));
+}
+
 std::vector<std::string> texts_of(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> out;
   out.reserve(paths.size());
@@ -104,16 +155,7 @@
 }
 
 void stopped(GameState& state, const games::GameModeReport& report) {
-  if (!report.session) return;
-  state.set_steps({});
-  const std::uint64_t now = state.engine().now();
-  history::Record record;
-  record.date = now;
-  record.ids = {"game_mode"};
-  record.title = report.session->game.name;
-  record.duration_secs = now >= report.session->started_at ? now - report.session->started_at : 0;
-  (void)history::append(std::move(record));
-  state.emit(event_payload("stopped", report.session->game.name));
+  if (report.session) publish_end(state, *report.session);
 }
 
 void tick(GameState& state) {
@@ -123,7 +165,9 @@
 
   games::GameModeStatus status = engine.status(env);
   if (status.session) {
-    if (status.running) return;
+    // A running game keeps its session, unless the user stopped it by hand and the power plan is
+    // not back yet: that stop is tried again at every step until it succeeds.
+    if (status.running && !stop_pending(state, *status.session)) return;
     // The steps of its start, when this process started it: a session that changed nothing was not
     // announced, and neither is its end.
     const std::vector<games::Step> kept = state.steps();
@@ -198,8 +242,17 @@
 games::GameModeReport start_game_mode(GameState& state, const Env& env, std::uint32_t pid, bool power,
                                       bool priority) {
   std::lock_guard busy(state.busy);
-  games::GameModeReport report = state.engine().start(env, pid, power, priority);
-  started(state, report);
+  Engine& engine = state.engine();
+  const std::optional<games::GameSession> before = engine.status(env).session;
+  games::GameModeReport report = engine.start(env, pid, power, priority);
+  // Starting a game by hand takes back an earlier stop by hand of the same game; otherwise the
+  // watcher would take the session for one that still has to be stopped.
+  if (report.session && state.suppressed() == report.session->game.pid) {
+    state.set_suppressed(std::nullopt);
+  }
+  // In the order in which it happened: the earlier session ended, then the new one began.
+  if (const auto ended = replaced_session(engine, env, before, report)) publish_end(state, *ended);
+  if (!unchanged(before, report)) started(state, report);
   return report;
 }
 
@@ -207,7 +260,9 @@
   std::lock_guard busy(state.busy);
   games::GameModeReport report = state.engine().stop(env);
   if (report.session) state.set_suppressed(report.session->game.pid);
-  stopped(state, report);
+  // The plan is not back yet: the session goes on, and the stop that succeeds (the user's next one
+  // or the watcher's) publishes its end.
+  if (!kept_session(report)) stopped(state, report);
   return report;
 }
 
